After each ended session the client waits exactly 1, 2, 4 seconds and so on before it dials again. Clients that lose the same server at the same moment therefore all return together, in every round. Lengthen each reconnect wait by a small random amount, at most a tenth, so that they drift apart. No wait may become shorter, and the reconnect line should keep showing the regular wait.

Today `connectionLoop` passes `backoff` straight to `timer.expires_after`, then doubles it with `std::min(backoff * 2, st.timings.longestBackoff)`. The schedule is therefore fully determined by the timings: 1, 2, 4, 8 and 16 s, then 30 s each time with the defaults. A server restart ends the sessions of all its clients at about the same moment, and nothing in this schedule separates them afterwards. Each round of dials probably reaches the server as one burst, and the doubling only makes the bursts rarer, not smaller.

I want to add a random extra to the wait itself and leave `backoff` as it is. If the randomness went into `backoff`, the doubling would compound it, and the value passed to `runSession` would no longer follow the plain series. A small helper, `spreadWait`, takes the regular wait and returns it plus a uniformly chosen number of milliseconds between 0 and a tenth of the wait. Because the loop sleeps for a fresh result each time, the differences between clients add up from one round to the next. I only lengthen the wait. Drawing from the whole range between zero and the backoff would spread clients further, but some of them would then retry almost at once, which defeats the purpose of backing off.

With `backoff` at 8000 ms, the loop sleeps for 8000 ms today on every client. With the extra, one client may sleep for 8130 ms and another for 8700 ms, and none sleeps for more than 8800 ms. At the default ceiling the sleep lies between 30000 and 33000 ms, so it can exceed `longestBackoff` by up to a tenth. That setting still caps the doubling, but the comments describing the waits have to mention the extra. For very short waits the integer division gives zero: a 5 ms backoff has 5 / 10 = 0 as its upper bound and stays at 5 ms. A zero wait stays zero for the same reason.

The random engine belongs to the loop and is seeded once from `std::random_device`, before the first session. Separate client processes then get separate sequences, and a reconnect does not have to ask the system for randomness again. `std::minstd_rand` is good enough for spreading timers, and its small state suits a local variable in a coroutine. The reconnect line keeps printing `waitText(backoff)`, so its text stays predictable; the actual sleep may run up to a tenth past the figure shown, and a comment beside the timer says so.

A test should not expect an exact duration. It can shrink the backoff to, say, 200 ms and check that the gap between an ending and the next dial is at least 200 ms and at most 220 ms plus a generous scheduling allowance. It should also check that the line still says "200ms" and that the next one says "400ms" when the second attempt fails before the handshake is accepted and `longestBackoff` allows it. That pins down that the extra never leaks into the doubling.

@@ -3,7 +3,8 @@
  * runSession dials, wraps the connection in a deadline, opens the control stream and runs
  * shakeHands. It then records the session in clientState and serves incoming streams until the
  * session closes. Each ending clears the session, then the loop waits out a backoff that doubles
- * up to longestBackoff; it stops for good only when the server rejects the handshake.
+ * up to longestBackoff, plus a small random extra that keeps clients from reconnecting in step;
+ * it stops for good only when the server rejects the handshake.
  */
 #include "client/connection_loop.hpp"
 
@@ -22,6 +23,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <random>
 #include <utility>
 
 namespace vesk::client {
@@ -74,6 +76,17 @@
   }
 }
 
+// A wait is lengthened by at most this fraction of itself: one tenth.
+constexpr int spreadDivisor = 10;
+
+// The wait plus a random extra, so that clients which lost the server together do not all dial
+// it again at the same moment. Never shorter than the wait; below 10 ms there is no extra.
+std::chrono::milliseconds spreadWait(std::chrono::milliseconds wait, std::minstd_rand& random) {
+  using count = std::chrono::milliseconds::rep;
+  std::uniform_int_distribution<count> extra{0, wait.count() / spreadDivisor};
+  return wait + std::chrono::milliseconds{extra(random)};
+}
+
 // Whole seconds as the log shows them; waits shrunk below a second (in tests) in milliseconds.
 std::string waitText(std::chrono::milliseconds wait) {
   // A 500 ms wait gives "500ms"; a 30 s wait goes through durationText.
@@ -124,6 +137,8 @@
 asio::awaitable<void> connectionLoop(clientState& st, sessionOptions opt) {
   auto backoff = st.timings.firstBackoff;
   asio::steady_timer timer{co_await asio::this_coro::executor};
+  // Seeded once per loop, so that each client process draws its own extras.
+  std::minstd_rand random{std::random_device{}()};
   for (;;) {
     auto end = co_await runSession(st, opt, backoff);
     // The session is cleared after every ending, rejection included, so the local API sees the
@@ -133,10 +148,11 @@
       co_return;
     }
     logLine("session ended: " + end.error + " \u2014 reconnecting in " + waitText(backoff));
-    timer.expires_after(backoff);
+    // The log line shows the regular wait; the timer may run up to a tenth longer.
+    timer.expires_after(spreadWait(backoff, random));
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    // With the defaults the waits run 1, 2, 4, 8 and 16 s, then 30 s each time. The wait just
-    // taken used the value before doubling.
+    // With the defaults the regular waits run 1, 2, 4, 8 and 16 s, then 30 s each time. The wait
+    // just taken used the value before doubling. The random extra is not carried over.
     backoff = std::min(backoff * 2, st.timings.longestBackoff);
   }
 }
